Building a new weight table repeats a lot of work. MP_RadialWeights::build does a multiplication and an exponential-table lookup for each offset in all four quadrants, although the weight depends only on dx² + dy². It also keeps doing so far past the distance where the index is already held at 65535. The luminance table computes its weights and its optional power curve in one loop that tests for the curve at each step. Large radii should no longer pay for repeated results when a table is built, and the two luminance curves should be built independently. Table values, sizes and layout must stay exactly as they are.

The radial build walks dy from -k to k and dx from -r to r, and for each entry it computes factor times dx² + dy², limits the product with MP_sample16 and reads g_afExpLUT. The only inputs that vary are the two squares, so the entries at (dx, dy), (-dx, dy), (dx, -dy) and (-dx, -dy) always get the same number. At k = r = 500 the loop does 1,002,001 evaluations, while the quadrant with both offsets at 0 or above holds only 501 · 501 = 251,001 entries.

There is a second kind of repetition. MP_sample16 holds every product of 65535 or more at 65535, so beyond a certain distance all entries are the same table value. The present loop still multiplies, converts and looks up for each of them. This is a common case: the edge-aware denoise asks for as many columns as the larger of its radius and its reach, with a factor taken from the radius alone, so its wide rows can run well past that distance.

A concrete case is k = 10 with 20 columns, where the factor is 327.675. In the row dy = 0, dx = 14 gives 196 · 327.675, about 64224.3, which is index 64224, and dx = 15 gives about 73726.9, which is held at 65535. Today that row takes 41 evaluations. With the new code it takes 16: dx = 0..14 are looked up, dx = 15 shows that the limit is reached, and dx = 15..20 are filled with one value. The negative half is then copied.

The extreme case is a table with both reaches at 500 and the factor for k = 1, which is 32767.5. Row 0 reaches the limit at dx = 2, row 1 at dx = 1, and each row from 2 to 500 is already there at dx = 0. The quadrant therefore needs 3 + 2 + 499 = 504 evaluations instead of 1,002,001. Everything else is filling and copying memory.

Stopping at the first held index is only correct if no later index in the row can be smaller. For a positive factor this is true, because dx² + dy² grows with dx and rounding a float product preserves order. For a negative factor or a NaN, MP_sample16 gives 0 everywhere, so the early exit never happens and every entry gets g_afExpLUT[0], as it does now. For an infinite factor the centre product is infinity times 0, which is NaN and gives index 0, and the next offset gives 65535. That again matches what the full loop produces.

I test the index after MP_sample16 and do not work out the cut-off distance from the factor in advance. A distance obtained from a division and a square root could be off by one because of rounding, and then a single entry at the boundary would differ from today. Comparing the very index that the lookup would use leaves no such gap. It costs one extra evaluation per row that reaches the limit, which is negligible.

I considered going further, since a square table is also symmetric about its diagonal, and one could even compute a value once for each distinct dx² + dy². Both need more bookkeeping, and the diagonal only helps when the row and column counts agree. Quadrant symmetry holds for any pair of counts and keeps the writes in row order, so I stop there.

Running the build as band tasks is another option that this engine offers. According to the task interface, though, no task starts while the abort flag is set, so a table could come back partly filled unless the build noticed and finished the work itself. Table requests could also come from threads that are in the middle of their own task group, which would have to be checked first. Doing less work on the calling thread avoids both questions.

The mirroring has to respect the boundaries. For a row with reach r, entries 1..r are reversed onto -r..-1, so the source and destination never overlap and the centre entry is left alone. With r = 0 the range is empty. The finished row dy is then copied whole to row -dy, and this is skipped for dy = 0, where source and destination would be the same row. A table with k = r = 0 therefore still holds just its centre.

The luminance side already computes each weight once and stores it at i and -i, so there is no fourfold waste to remove there. What I want to change is the shape of the loop. It tests the power pointer on each of the 65536 steps and places a std::pow call beside a plain division. It also writes upwards and downwards from the centre in the same step. A loop that only divides and writes upwards is something a compiler can probably vectorise, and a table without a power curve then contains no trace of it.

Splitting it gives one fill for the weights and one for the curve, each followed by the same mirroring that the radial rows use. Both need |d| / 65535, so that quotient gets its own small function, keeping the double multiplication and the single rounding to float. The curve loop computes the quotient a second time, which is cheap next to std::pow and keeps the two fills independent. The expressions themselves do not change, so the values should not either.

As a check with epsilon = 0.25, the difference 0 gives 1 / 0.25 = 4, and 65535 gives a quotient of exactly 1.0 and a weight of 1 / 1.25 = 0.8. Today the loop writes that 0.8 to weight[65535] and weight[-65535] in its last step. Under the new lines the upward loop writes weight[65535], and the mirroring puts the same float into weight[-65535], which is element 0 of the storage.

The 65535 that serves as the luminance reach and the 65535 that is the last index of the exponential table are different quantities that happen to be equal. I give each its own constant, derived from MP_LUMDIFF_SIZE and MP_LUT_SIZE respectively. The luminance reach then also expresses the side length and the position of the centre, so the allocation, the centre pointer and the fills cannot drift apart. The allocated sizes remain 131071 floats, or twice that with the curve.

Tests should compare each entry of a radial table with the direct formula for exact equality, not within a tolerance. Useful shapes are unequal row and column counts, a reach of 0, columns at twice the radius, and a full-size table with the factor for k = 1, because these cover the mirroring, the skipped copy and the early exit. For the luminance table, comparing both signs of the difference at 0, 1 and 65535, with and without the curve, pins down the ends of the mirrored range.

@@ -4,6 +4,8 @@
  * reduced by MP_tableKeyBits, and ask their cache for that key along with a builder that makes a
  * new table. A table is filled completely before its pointer is returned, and it is handed out
  * only as a shared pointer to const.
+ * Both kinds of table are symmetric about their centre, so a builder works out the entries of
+ * offsets >= 0 and copies them to the negative side.
  */
 #include "engine/MP_WeightTables.h"
 
@@ -18,6 +20,11 @@
 
 namespace
 {
+
+// Last entry of the exponential table, exp(-1): MP_sample16 holds every larger value there.
+constexpr int kLastExpIndex = MP_LUT_SIZE - 1;
+// Largest luminance difference of a table, 65535.
+constexpr int kLumDiffReach = MP_LUMDIFF_SIZE - 1;
 
 // Rows and columns are stored after clamping to 0..500, so requests that differ only beyond 500
 // share one key; the defaulted == needs all three fields to be equal.
@@ -43,9 +50,51 @@
 // A luminance table is 131071 floats, or 262142 with the power curve, about 1 MB at most.
 MP_TableCache<SLumDiffWeightKey, MP_LumDiffWeights, 8> g_lumDiffWeightCache;
 
+// Copies centre[1..reach] to centre[-1..-reach]; the centre itself stays.
+void mirrorAboutCentre(float* centre, int reach)
+{
+    std::reverse_copy(centre + 1, centre + reach + 1, centre - reach);
+}
+
+// Fills half[0..columns] with the spatial weights of dx = 0..columns in a row with this dy².
+void fillRadialHalfRow(float* half, int columns, int dySquared, float factor)
+{
+    int dx = 0;
+    for (; dx <= columns; ++dx)
+    {
+        // Limited as a float: f (dx² + dy²) can exceed the int range for small k.
+        const int index = MP_sample16(factor * static_cast<float>(dx * dx + dySquared));
+        // Only a positive factor gets here, and then no later dx has a smaller index.
+        if (index == kLastExpIndex) break;
+        half[dx] = g_afExpLUT[index];
+    }
+    std::fill(half + dx, half + columns + 1, g_afExpLUT[kLastExpIndex]);
+}
+
+// d / 65535, taken in double and then rounded; d = 65535 gives exactly 1.0.
+inline float lumDiffUnit(int d)
+{
+    return static_cast<float>(static_cast<double>(d) * (1.0 / 65535.0));
+}
+
+void fillLumDiffWeights(float* centre, float epsilon)
+{
+    for (int d = 0; d <= kLumDiffReach; ++d)
+        centre[d] = 1.0f / (lumDiffUnit(d) + epsilon);
+    mirrorAboutCentre(centre, kLumDiffReach);
+}
+
+void fillLumDiffPower(float* centre, float exponent)
+{
+    for (int d = 0; d <= kLumDiffReach; ++d)
+        centre[d] = std::pow(lumDiffUnit(d), exponent);
+    mirrorAboutCentre(centre, kLumDiffReach);
+}
+
 } // namespace
 
 // Example: k = 10 gives 65535 / (10 · 20) = 327.675, so dx² + dy² = 200 = 2k² reaches index 65535.
+// Longer offsets are held at that index, so they all weigh exp(-1).
 float MP_radialWeightFactor(int k)
 {
     const float kf = static_cast<float>(k);
@@ -59,6 +108,7 @@
     const int r = std::clamp(columns, 0, MP_RADIAL_REACH);
     const int stride = 2 * r + 1;
     // At k = r = 500 this is 1001 · 1001 = 1,002,001 floats, about 4 MB.
+    // The quadrant that is worked out has at most 501 · 501 = 251,001 of them.
     const std::size_t size = static_cast<std::size_t>(2 * k + 1) * static_cast<std::size_t>(stride);
     // Plain new (nothrow) is needed because the constructor is private, which make_shared cannot
     // reach; a failed allocation returns null instead of throwing.
@@ -74,14 +124,14 @@
     // 5, the centre is element 12 and at(-2, -2) reads element 0.
     float* centre = table->m_storage.get() + static_cast<std::ptrdiff_t>(k) * stride + r;
     table->m_centre = centre;
-    for (int dy = -k; dy <= k; ++dy)
+    // The weight depends on dx² + dy² alone: the left half of a row mirrors its right half, and
+    // row -dy is a copy of row dy.
+    for (int dy = 0; dy <= k; ++dy)
     {
         float* row = centre + dy * stride;
-        for (int dx = -r; dx <= r; ++dx)
-        {
-            // Limited as a float: f (dx² + dy²) can exceed the int range for small k.
-            row[dx] = g_afExpLUT[MP_sample16(factor * static_cast<float>(dx * dx + dy * dy))];
-        }
+        fillRadialHalfRow(row, r, dy * dy, factor);
+        mirrorAboutCentre(row, r);
+        if (dy > 0) std::copy_n(row - r, stride, centre - dy * stride - r);
     }
     return table;
 }
@@ -106,29 +156,17 @@
         [&]() -> std::shared_ptr<const MP_LumDiffWeights>
         {
             // 131071 entries cover d = -65535..65535.
-            constexpr std::size_t side = 2 * MP_LUMDIFF_SIZE - 1;
+            constexpr std::size_t side = 2 * kLumDiffReach + 1;
             std::shared_ptr<MP_LumDiffWeights> table(new (std::nothrow) MP_LumDiffWeights);
             if (!table) return nullptr;
             table->storage.reset(new (std::nothrow) float[withPower ? 2 * side : side]);
             if (!table->storage) return nullptr;
             // weight points at element 65535, so weight[-65535] is element 0; the power half
             // starts side elements after weight.
-            float* weight = table->storage.get() + (MP_LUMDIFF_SIZE - 1);
+            float* weight = table->storage.get() + kLumDiffReach;
             float* power = withPower ? weight + side : nullptr;
-            for (int i = 0; i < MP_LUMDIFF_SIZE; ++i)
-            {
-                // The quotient is taken in double and then rounded; i = 65535 gives exactly 1.0.
-                const float x = static_cast<float>(static_cast<double>(i) * (1.0 / 65535.0));
-                const float w = 1.0f / (x + epsilon);
-                weight[i] = w;
-                weight[-i] = w;
-                if (power)
-                {
-                    const float p = std::pow(x, exponent);
-                    power[i] = p;
-                    power[-i] = p;
-                }
-            }
+            fillLumDiffWeights(weight, epsilon);
+            if (power) fillLumDiffPower(power, exponent);
             table->weight = weight;
             table->power = power;
             return table;
